The caption that tells the user where an unshowable value sits is found only when the field is placed directly in a form or grid layout. A field grouped with others in a horizontal box, or wrapped in a plain widget inside a labelled row, gets no label, so the user sees at most the tab titles and has to guess the field. Captions should name such fields by the label of the row around them, by the label before them in a horizontal box, or, without either, by their titled group box. Fields that already get a label or show their own text should keep their captions.

The caption matters because it is how the user finds a value the form cannot show. The main window puts the notice text on the page, and each line of that notice after the first begins with the caption. If the caption does not name the field, the line gives two numbers and leaves the user to search the tab for them.

Today `rowLabels` asks `layoutHolding` for the layout that holds the control and then looks at that single layout. If it is a `QFormLayout`, the label comes from `labelForField`. If it is a `QGridLayout`, the row label comes from column 0 and the heading from row 0. Any other layout yields nothing except the text of a button.

The cause is that `layoutHolding` searches nested layouts but returns only the innermost one. For a spin box in a `QHBoxLayout` that is itself the field of a form row, it returns the `QHBoxLayout`. Neither cast matches, and the form row, one level further out, is never asked. A wrapper widget has the same effect, because the search starts at the layout of the direct parent and goes no higher.

Take a tab titled "Axis 0" with a form row labelled "Range", whose field is a horizontal box holding a minimum spin box, a label "to" and a maximum spin box. Under the present lines `rowLabels` returns an empty list for both spin boxes, so both captions are just "Axis 0". I want "Axis 0 › Range" for the minimum and "Axis 0 › Range › to" for the maximum.

I therefore replace `layoutHolding` with `placesOf`, which returns every layout on the way from the control outwards, innermost first, each with the index of the item that holds the control. The index matters because an outer layout does not know the control itself, only the nested layout that contains it. Collecting the indices during the recursion avoids a second search for the nested layout in its parent.

`rowLabels` then works on one such place. The grid lookup already goes through `getItemPosition`, so it only needs the index it is given. The form branch switches from `labelForField` to `getItemPosition` and reads the label item only when the role is `FieldRole`. That treats a nested layout and a widget alike, and it gives the same label as before for a field placed directly in the row.

The climb lives in a new function, `fieldLabels`. It goes through the places inside one parent, then moves to that parent and repeats, and it returns at the first form or grid that yields a label. It stops at a window and at the page of a tab, since a label beyond the page belongs to something else and the tab title is added separately by `caption`. The test for a tab page already exists inside the loop in `caption`, so I move it into `tabsHolding` and use it in both places.

A horizontal box is a row in its own right, so the nearest label before the control in a `QHBoxLayout` also counts. I take the nearest one and not only the immediate neighbour, because a box with a label "Gain", a slider and a spin box should name both controls. For that spin box the present list is empty, and the new one holds "Gain". I leave vertical boxes out, since a label above a control there can just as well be a paragraph of explanation.

A label found in a box does not end the climb. In the range example "to" alone would be a poor name, and the form row outside supplies the missing word. Only the first box label is kept, so several nested boxes cannot pile up fragments. The weak spot is a unit label such as "%" between two spin boxes, which becomes part of the second one's caption. With the row label in front of it, that is still better than no label.

When no label turns up, the title of an enclosing group box is the next best name, and the climb ends there in either case. I considered adding group titles to every caption, as is done with tab titles, but that would change captions that are already good. Used only in place of a missing label, the title affects just the fields that have no label now. It goes through `cleanTitle`, so an ampersand for a shortcut does not end up in the text.

Buttons need care. A check box with text already names itself, and today it also takes the labels of a form or grid that holds it directly. If it climbed like the others, its caption would gain words it does not have now. So `hasOwnText` limits it to the layout it stands in: the function returns after the innermost place, or at once if the parent has no layout that holds it. A button without text climbs like any other control.

The order of the parts also has to stay. For a check box in a grid the list is the row label, then the column heading, then the button's text, and `row + labels` produces exactly that. For a spin box in a labelled grid cell, the innermost place gives a non-empty list and the function returns it straight away, so nothing outside can alter it.

One limit remains. Two unlabelled spin boxes in the same box get the same row label, so a row "Range" with no "to" between them yields "Range" twice. I prefer that to inventing a number the user does not see on the form. The values read and shown still follow in each line, and the frame on the marked control settles which one is meant.

A test should build small widgets and pin down the caption for each path: a box inside a form row, a wrapper widget inside a grid cell with a row label and a heading, a label, slider and spin box in one horizontal box, and an unlabelled control in a titled group box. It should also check what must not move: a spin box directly in a form, one in a grid table, and a check box with text inside a box within a labelled row, whose caption must not gain that row's label. A last case should put a tab widget itself into a labelled row and check that a field on one of its pages does not pick up the label outside.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStringList>
@@ -28,22 +29,49 @@
 const QString CAPTION_SEPARATOR = QStringLiteral(" \u203a ");
 const QString VALUE_ARROW = QStringLiteral(" \u2192 ");
 
-QLayout *layoutHolding(QLayout *layout, const QWidget *control)
+// A layout and the index of the item in it that holds a control, directly or
+// in a layout nested there.
+struct Place {
+    QLayout *layout;
+    int index;
+};
+
+// The control's places in `layout` and the layouts nested in it, the
+// innermost first.
+QList<Place> placesOf(QLayout *layout, const QWidget *control)
 {
     if (!layout)
-        return nullptr;
-    if (layout->indexOf(const_cast<QWidget *>(control)) >= 0)
-        return layout;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout *found = layoutHolding(layout->itemAt(i)->layout(), control))
-            return found;
-    return nullptr;
+        return {};
+    const int index = layout->indexOf(const_cast<QWidget *>(control));
+    if (index >= 0)
+        return {Place{layout, index}};
+    for (int i = 0; i < layout->count(); ++i) {
+        QList<Place> places = placesOf(layout->itemAt(i)->layout(), control);
+        if (!places.isEmpty()) {
+            places.append(Place{layout, i});
+            return places;
+        }
+    }
+    return {};
 }
 
 QString labelText(QLayoutItem *item)
 {
     const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     return label ? label->text().trimmed() : QString();
+}
+
+// The nearest label before the place in a horizontal box, if there is one:
+// "Gain" for both the slider and the spin box in a row that starts with it.
+QStringList labelBefore(const Place &place)
+{
+    const auto *box = qobject_cast<QHBoxLayout *>(place.layout);
+    for (int i = box ? place.index - 1 : -1; i >= 0; --i) {
+        const QString text = labelText(box->itemAt(i));
+        if (!text.isEmpty())
+            return {text};
+    }
+    return {};
 }
 
 QString cleanTitle(QString title)
@@ -55,29 +83,68 @@
     return title.remove(QLatin1Char('&')).trimmed();
 }
 
-// The label of the control's row, and in a table of controls the heading of
-// its column, in the layout that holds it.
-QStringList rowLabels(const QWidget *control)
+// The tab widget that has `page` as a page, if any: a tab's page sits in the
+// tab widget's stack.
+const QTabWidget *tabsHolding(const QWidget *page)
+{
+    const auto *stack = qobject_cast<const QStackedWidget *>(page->parentWidget());
+    return stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// The label of the row at the place, and in a table of controls the heading of
+// its column.
+QStringList rowLabels(const Place &place)
 {
     QStringList labels;
-    const QWidget *parent = control->parentWidget();
-    QLayout *layout = parent ? layoutHolding(parent->layout(), control) : nullptr;
-    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        if (auto *label =
-                qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(control))))
-            labels << label->text().trimmed();
-    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    if (auto *form = qobject_cast<QFormLayout *>(place.layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(place.index, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            labels << labelText(form->itemAt(row, QFormLayout::LabelRole));
+    } else if (auto *grid = qobject_cast<QGridLayout *>(place.layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(const_cast<QWidget *>(control)), &row, &column,
-                              &rowSpan, &columnSpan);
+        grid->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
         if (column > 0)
             labels << labelText(grid->itemAtPosition(row, 0));
         if (row > 0)
             labels << labelText(grid->itemAtPosition(0, column));
     }
+    labels.removeAll(QString());
+    return labels;
+}
+
+// What names the control on the form: a button's own text, and the labels of
+// the nearest row around it. That row may lie outside the box or the plain
+// widget that holds the control. The search ends at the tab's page and at a
+// titled group box, whose title stands in for a missing label.
+QStringList fieldLabels(const QWidget *control)
+{
+    QStringList labels;
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         labels << button->text().trimmed();
     labels.removeAll(QString());
+    // A button that names itself takes labels only from the layout it is in.
+    const bool hasOwnText = !labels.isEmpty();
+    const QWidget *widget = control;
+    while (widget->parentWidget() && !widget->isWindow() && !tabsHolding(widget)) {
+        const QWidget *parent = widget->parentWidget();
+        const QList<Place> places = placesOf(parent->layout(), widget);
+        for (const Place &place : places) {
+            const QStringList row = rowLabels(place);
+            if (hasOwnText || !row.isEmpty())
+                return row + labels;
+            if (labels.isEmpty())
+                labels = labelBefore(place);
+        }
+        const auto *group = qobject_cast<const QGroupBox *>(parent);
+        const QString title = group ? cleanTitle(group->title()) : QString();
+        if (labels.isEmpty() && !title.isEmpty())
+            labels << title;
+        if (hasOwnText || !title.isEmpty())
+            return labels;
+        widget = parent;
+    }
     return labels;
 }
 
@@ -135,14 +202,10 @@
 {
     if (!control)
         return QString();
-    QStringList parts = rowLabels(control);
-    // Tab titles from the innermost outwards: a tab's page sits in the tab
-    // widget's stack.
+    QStringList parts = fieldLabels(control);
+    // Tab titles from the innermost outwards.
     for (const QWidget *page = control; page && page->parentWidget(); page = page->parentWidget()) {
-        const auto *stack = qobject_cast<const QStackedWidget *>(page->parentWidget());
-        const auto *tabs =
-            stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs) {
+        if (const QTabWidget *tabs = tabsHolding(page)) {
             const int index = tabs->indexOf(const_cast<QWidget *>(page));
             if (index >= 0)
                 parts.prepend(cleanTitle(tabs->tabText(index)));
